Windows follow live feeds and repaint at a fixed pace of one frame per 16 ms. On a slow machine or over a remote display that is more redrawing than needed, and a window has no way to ask for less. Let a window set the dynamic property `frameIntervalMs` to lengthen its frames, for both its clock's ticks and its paced paints. The same property on the application should serve windows without a usable value of their own. Values below 16 count as 16, and values above 1000 as 1000. With the property unset, the pace stays as it is.

The frame length is fixed at compile time. `PaintPacer::eventFilter` compares the time since the last paint with `FrameClock::intervalMs`, and `FrameClock::arm` subtracts the time since the last tick from the same constant. Both comments speak in terms of 16 ms. A window that shows a busy feed over a slow display therefore ticks and repaints as often as any other, and nothing at run time can change that.

The option has to reach both places. If I slowed only the paints, the clock would still refresh models every 16 ms for frames that are not drawn. If I slowed only the ticks, other sources of updates in the window could still cause a repaint every 16 ms. One setting that both read keeps the two paces at the same length, although each still counts from its own last event.

I choose a dynamic property on the window over a new setter on `FrameClock`. A setter would enlarge the public interface, and it would have to find both the clock and the pacer, which do not know each other. Both already have the window at hand: the pacer holds `window_`, and a clock is normally a child of its window or of the application, so `parent()` leads to the right object. An environment variable would be the other cheap route, but it would apply to the whole process and could not tell a log window from a small dialog.

The lookup tries the window first and then the application, and it takes the first value that converts to an int. An application can thus set one pace for all its windows, while a single window can still choose its own, including the usual 16. A value that is not a number is passed over instead of being read as zero, so a typo on the window falls back to the application's value or to `intervalMs`. A clock without a parent also works, because the lookup skips a null holder.

The value needs limits. `intervalMs` stays the lower one, since callers can rely on work running at most once per `intervalMs`, and a property must not weaken that. The upper limit is 1000 ms. Without it, a mistaken value such as 60000 would make a window look frozen for a minute, which is hard to trace back to a pacing option. Clamping is also friendlier than rejecting the value, because the caller still gets the nearest pace that is allowed.

Both places compute the same thing: how much of the current frame is left, with zero for a frame that never started or has already ended. I move that into one helper, `frameLeft`, which takes the `QElapsedTimer` and the owner. The pacer then lets an update through when the result is 0 and starts its timer with the result otherwise, while `arm` passes the result straight to its timer. At the default length the numbers match the present ones: the pacer's test `since >= intervalMs` is the same condition as nothing being left, and the clamp in `arm` gives the same wait.

Take a window with the property set to 33 and an update that arrives 5 ms after the last paint. The present code waits the remaining 11 ms of a 16 ms frame, whereas the new code waits 28. An update 20 ms after the last paint passes straight through today, but it will wait 13 ms. For a clock that ticked 6 ms ago, a new request is armed with 10 ms now and with 27 ms under the property. If the property is unset, the same three inputs give 11 ms, immediate passage and 10 ms, exactly as today.

A change while a paint is held back deserves some care. Suppose the window asks for 200 ms frames, an update is held, and 40 ms after the last paint the window sets the property to 50. The pacer's timer would otherwise keep running for the old 200 ms frame, so the window would react late to a request for a faster pace. The pacer already filters the window's events, so it can see `QEvent::DynamicPropertyChange` and restart the timer with the 10 ms that are left. If the new frame has already ended, the wait is 0 and the paint happens at the next event-loop turn.

That event must still reach the window, so the filter returns false for it. It touches the timer only when the timer is active and the name matches; without an update owed there is nothing to move. The check of `watched` has to stand alone in front, because the old combined condition returned early for everything except `UpdateRequest`.

I leave two waits alone. A tick that the clock is already waiting for keeps its time, because `arm` returns while its timer is active, and the new length applies when the clock is next armed. Likewise, a change on the application does not move a paint that a window is already holding back. Watching the application would mean installing an event filter on it, which sees the events of every object in its thread, and that is a poor trade for an occasional setting. In both cases the old wait is at most one second, thanks to the upper limit.

Existing callers need no change. The main window passes itself to `FrameClock::pacePaints`, and models and views only call `request()` or `cancel()` on their updates, so none of them depends on how the length is found. In manual mode `arm` still returns before it looks at the frame length, so tests that drive `tick()` themselves should see no difference. Reading a property on each armed tick or incoming update is a small lookup, and an update that is already owed returns before it gets that far.

Tests should pin down that a window with the property set to a long frame holds a second update longer than 16 ms, and that shortening the property releases it early. They should also cover the application's value serving a window that has none, the window's value winning over it, and text or a value such as 5 leaving the usual 16 ms pace. Generous lengths such as 300 ms would keep these checks steady on a loaded machine.

@@ -3,12 +3,15 @@
  * window's clock and joins its list, schedule() arms a single-shot timer, and tick() runs the
  * list, emits ticked() and arms again if work is left. An update's clock_ doubles as its pending
  * mark. In manual mode the clock timers stay stopped, and tick() and advance() drive the work
- * instead. PaintPacer limits window repaints separately, on a timer of its own.
+ * instead. PaintPacer limits window repaints separately, on a timer of its own. Both take the
+ * length of a frame from frameMs(), which a window or the application can raise above intervalMs
+ * with the dynamic property "frameIntervalMs".
  */
 #include "ui/FrameClock.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +20,35 @@
 namespace {
 
 bool manualTicks = false;
+
+// Set on a window, asks for longer frames there; set on the application, for
+// every window without a usable value of its own.
+constexpr char frameProperty[] = "frameIntervalMs";
+// Keeps a mistaken value from making a window look frozen.
+constexpr int longestFrameMs = 1000;
+
+// The length of a frame for `owner`, a window or the application. Never
+// shorter than intervalMs, which callers may count on as the fastest pace.
+int frameMs(const QObject* owner)
+{
+    for (const QObject* holder : {owner, static_cast<const QObject*>(QCoreApplication::instance())}) {
+        // A value that is no number leaves `ok` false and is passed over, like a missing one.
+        bool ok = false;
+        const int wanted = holder ? holder->property(frameProperty).toInt(&ok) : 0;
+        if (ok)
+            return std::clamp(wanted, FrameClock::intervalMs, longestFrameMs);
+    }
+    return FrameClock::intervalMs;
+}
+
+// The milliseconds until the frame that began with `frame` ends for `owner`:
+// 0 when it is over, or when there has been no frame yet.
+int frameLeft(const QElapsedTimer& frame, const QObject* owner)
+{
+    if (!frame.isValid())
+        return 0;
+    return int(std::max<qint64>(frameMs(owner) - frame.elapsed(), 0));
+}
 
 // The work of after() while the clock is manual, and the manual time.
 struct Delayed {
@@ -52,20 +84,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != window_ || event->type() != QEvent::UpdateRequest || handing_)
+        if (watched != window_)
+            return false;
+        // An update held back for the old frame length moves to the end of the new one, so that a
+        // window asking for a faster pace does not sit out a long wait first.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (timer_.isActive() && change->propertyName() == frameProperty)
+                timer_.start(frameLeft(sinceFrame_, window_));
+            return false;
+        }
+        if (event->type() != QEvent::UpdateRequest || handing_)
             return false;
         // An update is already owed at the frame's end, and that one event will stand for this
         // request too.
         if (timer_.isActive())
             return true;
-        // Before the first frame a full interval counts as past, so the first update goes straight
-        // through. An update 5 ms after the last frame waits the remaining 11.
-        const qint64 since = sinceFrame_.isValid() ? sinceFrame_.elapsed() : qint64(FrameClock::intervalMs);
-        if (since >= FrameClock::intervalMs) {
+        // Before the first frame nothing is left to wait for, so the first update goes straight
+        // through. An update 5 ms after the last frame waits the remaining 11 of the usual 16, or
+        // 28 in a window that asks for 33.
+        const int left = frameLeft(sinceFrame_, window_);
+        if (left == 0) {
             sinceFrame_.restart();
             return false;
         }
-        timer_.start(int(FrameClock::intervalMs - since));
+        timer_.start(left);
         return true;
     }
 
@@ -226,10 +269,10 @@
 {
     if (manualTicks || timer_.isActive())
         return;
-    // A clock that has not ticked yet, or not for 16 ms, waits 0; one that ticked 6 ms ago waits
-    // 10.
-    const qint64 since = sinceTick_.isValid() ? sinceTick_.elapsed() : qint64(intervalMs);
-    timer_.start(int(std::clamp<qint64>(intervalMs - since, 0, intervalMs)));
+    // A clock that has not ticked yet, or not for a whole frame, waits 0; one that ticked 6 ms ago
+    // waits 10 of the usual 16. The parent is the window or the application, whose property sets
+    // the length; a change of it counts from the next time the clock is armed.
+    timer_.start(frameLeft(sinceTick_, parent()));
 }
 
 FrameUpdate::FrameUpdate(std::function<void()> work, QObject* parent) : QObject(parent), work_(std::move(work)) {}
